Raising the saturation puts colour into pixels that have none. With a positive saturation setting, a mid grey turns into a clear tint, and an almost grey pixel jumps to a strong colour, so neutral parts of a button picture or a filtered object change hue. Greys should stay grey when the saturation goes up, and pale colours should strengthen gradually instead of jumping. Colours of moderate or high saturation should come out as they do today. So should reductions of saturation, and shifts that change hue or lightness alone.

ShiftHsl converts a pixel with RgbToHsl, adds HueStep, SatStep and LightStep to the three results, and converts back with HslToRgb. The saturation line is `Clamp255(G + SatStep)`, so every pixel gets the same absolute increase, whatever saturation it starts from. For a vivid colour that is what the user asks for. For a grey it is wrong, because the pixel has no colour to strengthen.

The cause is in what a grey looks like after conversion. RgbToHsl starts `h` and `s` at 0 and only computes them when `mx != mn`, so a grey leaves with hue 0 and saturation 0. That hue only fills the slot, but hue 0 is also red. Once SatStep makes the saturation positive, HslToRgb no longer takes its `S == 0` branch and treats the filler hue as a real one.

Take the channels 128, 128, 128 and a saturation setting of 50 percent, which becomes a step of 128. Today the saturation goes from 0 to 128 at lightness 128, and the conversion back works out to 192, 64, 64. ShiftBitmapHsl passes blue as the first channel, so in a bitmap this grey turns blue. If a hue shift is set as well, the false tint simply takes another colour.

Pixels close to grey suffer too. The channels 130, 126, 126 have a saturation of 4, and the same step takes it to 132, which gives 194, 62, 62. A difference of 4 between the channels, which the eye hardly notices, becomes a difference of 132. Soft shadows and slightly noisy greys can easily contain such values, so I want to treat them together with the exact greys.

The smallest fix is to skip the saturation step when the saturation is exactly 0. I decide against it because it leaves a jump right beside the greys: 128, 128, 128 stays put while a neighbour with saturation 1 goes to 129. A flat grey area with a little noise then shows coloured specks on a neutral ground. The increase has to approach 0 as the saturation does.

A purely proportional raise, where the step multiplies the saturation, also keeps greys neutral, but it changes the result for nearly every colour. Existing buttons and filters are probably tuned by eye against the additive step, so I want to keep it wherever the pixel has a real colour. I therefore scale the step only below a fixed saturation and leave it whole from there on.

I set that limit at 32 on the 0..255 scale, about an eighth of full saturation. Below it, a positive step is multiplied by the saturation and divided by 32. At 0 nothing is added, at 16 half the step is added, and at 32 the full step is added. The result is continuous at the limit apart from integer rounding, and a pixel with higher saturation never ends up below one with lower saturation. The value is a judgement, so it gets a name and a comment.

Under the new rule the grey keeps saturation 0, and HslToRgb returns its lightness in all three channels, so 128, 128, 128 comes back unchanged. The pixel 130, 126, 126 gets 128 times 4 divided by 32, which is 16, and ends at saturation 20. That converts to 138, 118, 118: visibly stronger than before, but still a pale colour. The channels 200, 100, 50 have a saturation of 153, well above the limit, and are clamped to 255 both today and afterwards.

Reductions must not be scaled. A step of -256 has to take any saturation to 0, as the comment in ShiftBitmapHsl promises, and a smaller reduction such as -16, if scaled, would leave pale pixels with more colour than it does today. The scaling therefore applies only when the step is positive. A step of 0 takes the plain path too, so shifts of hue or lightness alone give the same result as now.

Large settings need some care. The step is 64-bit because the percentage can be large, and a huge step divided by 32 would still drive a pixel of saturation 1 to a vivid colour. I limit the step to 255 before scaling, since 255 is the whole range. A pixel of saturation 1 then reaches 8 at most, and the product stays small. Above the limit the step needs no such treatment, because Clamp255 already cuts the sum.

One property of HSL stays as it is. A nearly black pixel can have a high saturation even though its channels differ by only 1 or 2, so it takes the full step. At that lightness the raise alone is barely visible. If the lightness goes up strongly as well, the colour shows, but lightness does that without any saturation setting too, so I treat it as a separate question.

The change belongs in ShiftHsl, because both the bitmap tint and the HSL filter of show objects go through it and should agree on what a grey is. Its signature stays the same and so does the meaning of the step for most colours. Callers notice the difference only for a positive SatStep on a pixel with saturation below 32. The public description says that the saturation moves by its step, which for such pixels now means by at most its step.

I make the saturation rule a small `constexpr` function next to Clamp255, which has to become `constexpr` too. That lets me put a few `static_assert` checks directly below it, so that grey, the limit, the upper clamp, the full reduction and the very large step are fixed at compile time. The comments at the top, in RgbToHsl, in HslToRgb and beside `satStep` also need a word about greys, because otherwise a reader would still expect a uniform addition.

A runtime test should call ShiftHsl with SatStep 128 and expect 128, 128, 128 to come back unchanged, also with a hue step set. It should expect 138, 118, 118 for 130, 126, 126, and it should compare a strong colour and a negative step with today's results. I have not checked whether an existing filter test expects a tinted grey; if one does, it fixes the very behaviour that is wrong here.

@@ -1,8 +1,9 @@
 /*
  * Tints bitmap pixels by taking each one through HSL and back. ShiftBitmapHsl turns degrees and
  * percentages into steps on a 256 scale and walks the rows; ShiftHsl converts one pixel, adds the
- * steps and converts it back. The conversions work in place, so the same three variables hold R,
- * G, B before and H, S, L after. Nothing is kept between calls.
+ * steps and converts it back. A raise of the saturation is scaled down for pixels with little
+ * colour, so that greys stay grey and pale colours do not jump. The conversions work in place, so
+ * the same three variables hold R, G, B before and H, S, L after. Nothing is kept between calls.
  */
 #include "playerbase/HslColors.h"
 
@@ -18,7 +19,35 @@
 // Halves go to even under the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int32_t RoundEven(double V) { return int32_t(std::nearbyint(V)); }
 
-int32_t Clamp255(int64_t V) { return int32_t(std::clamp<int64_t>(V, 0, 255)); }
+constexpr int32_t Clamp255(int64_t V) { return int32_t(std::clamp<int64_t>(V, 0, 255)); }
+
+// The saturation from which a pixel takes a raise in full, about an eighth of the scale. Chosen by
+// judgement: low enough to leave real colours alone, high enough to cover slightly tinted greys.
+constexpr int32_t kFullRaiseSaturation = 32;
+
+// Saturation S (0..255) moved by Step and kept to 0..255. A reduction always counts in full. A
+// raise counts in proportion to S below kFullRaiseSaturation: nothing for a grey, whose hue means
+// nothing, half of it at 16, and all of it from 32 on.
+constexpr int32_t ShiftSaturation(int32_t S, int64_t Step) {
+  if (Step > 0 && S < kFullRaiseSaturation) {
+    // 255 is the whole scale. Without this limit a huge step would still make a pixel of
+    // saturation 1 vivid after the division.
+    Step = std::min<int64_t>(Step, 255) * S / kFullRaiseSaturation;
+  }
+  return Clamp255(S + Step);
+}
+
+// Greys stay grey, and pale colours grow gradually up to the limit.
+static_assert(ShiftSaturation(0, 128) == 0);
+static_assert(ShiftSaturation(4, 128) == 20);
+static_assert(ShiftSaturation(16, 128) == 80);
+static_assert(ShiftSaturation(32, 128) == 160);
+// Both ends of the scale hold, also for very large steps.
+static_assert(ShiftSaturation(200, 128) == 255);
+static_assert(ShiftSaturation(1, 5'000'000'000) == 8);
+// Reductions are not scaled.
+static_assert(ShiftSaturation(16, -8) == 8);
+static_assert(ShiftSaturation(255, -256) == 0);
 
 }  // namespace
 
@@ -27,6 +56,8 @@
   const int32_t mn = std::min({R, G, B});
   const float lf = float(mx + mn) * 0.5f;
   const int32_t l = RoundEven(lf);
+  // A grey keeps both zeros. Its H only fills the slot and does not mean red; S tells the two
+  // apart, because any pixel with unequal channels gets an S of at least 1.
   int32_t h = 0, s = 0;
   if (mx != mn) {
     const double d = mx - mn;
@@ -75,6 +106,7 @@
 }
 
 void HslToRgb(int32_t& H, int32_t& S, int32_t& L) {
+  // Without saturation the result is a grey of lightness L, whatever H holds.
   if (S == 0) {
     H = L;
     S = L;
@@ -100,7 +132,9 @@
   // One correction is enough because the step stays within a turn: 200 + 100 becomes 44.
   if (h < 0) h += 256;
   if (h > 255) h -= 256;
-  int32_t s = Clamp255(G + SatStep);
+  // Not a plain addition: it would give a grey the colour of its meaningless hue. 128, 128, 128
+  // with a step of 128 would become 192, 64, 64.
+  int32_t s = ShiftSaturation(G, SatStep);
   int32_t l = Clamp255(B + LightStep);
   HslToRgb(h, s, l);
   R = h;
@@ -114,8 +148,9 @@
   if (!Bmp || Bmp->PixelFormat != pfA8R8G8B8 || !Bmp->Rows32) return;
   // A turn is 256 steps; only the step modulo a turn matters.
   const int32_t hueStep = int32_t((int64_t(HueDegrees) * 256 / 360) % 256);
-  // 50 percent becomes 128, and -100 becomes -256, which takes any saturation to 0. The product is
-  // 64-bit so that large percentages cannot overflow.
+  // 50 percent becomes 128, and -100 becomes -256, which takes any saturation to 0. A positive
+  // saturation step is the most that a pixel gets: ShiftHsl gives pale pixels a part of it and
+  // greys nothing. The product is 64-bit so that large percentages cannot overflow.
   const int64_t satStep = int64_t(SaturationPercent) * 256 / 100;
   const int64_t lightStep = int64_t(LightnessPercent) * 256 / 100;
   // Only pixels inside the bitmap are touched.
